The lyric timing recorder is hard to follow and risky to change. Its states are bare numbers from 0 to 6, so a reader has to work out from the code what state 2 or 5 means. The arithmetic that ends a line after a given number of frames is also spelled out separately for each phase, in both SetLineLength and MarkNextLine. Give the states readable names and have that arithmetic stated once. This is a rewrite for clarity only: recorder state values, line lengths and recorded marks must come out the same for the same keys and frames.

The recorder is a small state machine kept in m_recState, and the present code writes its states as plain integers. RenderLyricFrame switches on 2, 4 and 6, AdvanceRecorder on 1, 3 and 5, MarkNextLine on 3, 4 and 5 with a default, and MarkLineOff compares with 3 and 4. To check any one of these functions I have to rebuild the meaning of the numbers from the others, and a wrong digit would compile without complaint.

The meanings can be read from the transitions. State 0 is idle. State 1 is armed but waiting for playing to reach the chosen line, because AdvanceRecorder leaves it only when LyricLineAt gives m_recLine or a later line. State 2 is the wait between lines, when the next key starts m_recLine. States 3 to 6 are the current line's in, hold, out and gap.

The last four states run in the same order as the four values of LyricPhase, from LP_IN to LP_GAP. MarkNextLine relies on this without saying so: state 3 sets in, state 4 sets hold, state 5 sets out, and the default sets gap. An enumeration that states the order lets a state be turned into its phase by one subtraction and one addition.

The second problem is the arithmetic. When a line is closed, the phase it is in gets whatever the earlier phases leave of the line's length, and the later phases become 0. MarkNextLine writes this rule four times, once per state, each with its own chain of subtractions. SetLineLength writes it four more times, differing only in that it picks the phase by comparing the length with the running sums. All eight branches are one rule, and a change to it would have to be repeated correctly in each of them.

I therefore put the rule in one file-local function, EndLineIn, which takes the line, the phase and the length. It subtracts the phases before the given one, stores the remainder with a floor of 0, and zeroes the phases after it. The remainder is 64-bit until Clamp32 stores it, as in the present branches of MarkNextLine. The function addresses the fields through a small array of pointers to in, hold, out and gap, so the loop needs no assumption about the layout of LyricLine.

SetLineLength keeps the one thing that is its own, the choice of phase. It compares the length with in, then in plus hold, then in plus hold plus out, with the same strict comparisons, and passes the phase on. The sums are now formed in 64 bits. The explicit floor on the length can go, because a negative length falls in the first phase and EndLineIn stores 0 there and in the rest. The present code also ends with four zeros in that case, given that phase lengths are not negative.

Take a line of in 25, hold 100, out 25 and gap 10. If SetLineLength is given 40, the present code finds 40 below 125 and sets hold to 15, with out and gap 0. The new code picks LP_HOLD, subtracts 25 and stores the same 15 and zeros. Given 140, both find it below 150 and leave in and hold alone, with out 15 and gap 0.

For MarkNextLine, let the same line start at frame 200 and be in its hold when the key comes at frame 259. The length is 259 - 200 + 1, so 60. The present case 4 sets hold to 35 and clears out and gap. The new code turns the hold state into LP_HOLD and gets 35 from 60 - 25, with the same zeros after it. The extra frame in that length belongs to this path alone, so I keep it in the caller and leave it out of the shared function.

MarkNextLine also repeats its ending. The branch for a recording that waits and the branch that closes a line both set the in state, m_recPhaseStart and m_recLineStart. I let the two branches do only what differs and then share those three assignments. The order matters: m_recLineStart has to be computed after the previous line's lengths are settled and after m_recLine has moved on, and the shared tail comes after both. The last line still goes to FinishRecording and returns before the tail.

MarkLineOff should not use EndLineIn, although it looks similar. It shortens or extends only in and hold, and it keeps out and gap because the line has yet to play its out phase. Sending it through the shared rule would zero out, and AdvanceRecorder would then move to the gap state at once. Its two branches reduce to taking the smaller of in and the elapsed frames, and giving hold the difference. With in 25, 60 elapsed frames give hold 35, and 10 elapsed frames give in 10 and hold 0, as now. I add a short comment about out and gap, since that is the difference a later reader is most likely to iron out by mistake.

I considered a scoped enumeration and a changed type for m_recState, but both would reach into the class declaration, and LyricRecorderState hands the value out as an int. An unscoped enumeration in the anonymous namespace converts to int by itself and matches the style of LyricPhase. I give every enumerator its number explicitly, because the numbers are what callers of LyricRecorderState receive. The names stay private to the recorder's own code.

AdvanceRecorder gets only the names. Its test for the end of the in phase is an exact equality on the frame number, while the test for the end of the out phase uses at least. Making the two alike would alter when the recorder reaches the hold state for some sequences of frames, and that is a question of behaviour that does not belong in a rewrite for clarity. I leave both conditions as they stand.

The same goes for cancelling. RenderLyricFrame still cancels when the last rendered frame and the new one differ by more than 2, and CancelRecording still copies the backup over the table before going idle. FinishRecording changes only in the name of the state it sets, so its marks are still built from the table by the same formulas.

The render session passes the keys on through StartLyricTiming, MarkNextLine and MarkLineOff, and the lyrics tests drive the same three functions, so their signatures stay. A test of this work should close a line in each of its four phases and compare the whole table entry, including the zeros after the closed phase. It should also press the off key before and after the in phase is over and check that out and gap survive. Finally, it should check the numbers from LyricRecorderState after each key, since those are what the new names must keep.

@@ -42,6 +42,33 @@
 
 int64_t LineLength(const LyricLine& l) {
     return int64_t(l.in) + l.hold + l.out + l.gap;
+}
+
+// The recorder's states (m_recState). From REC_IN on they follow the phases of the current
+// line, in the order of LyricPhase.
+enum RecorderState {
+    REC_IDLE = 0,
+    REC_ARMED = 1,    // waits until the playing reaches the line to start with
+    REC_BETWEEN = 2,  // before the current line: the next-line key starts it
+    REC_IN = 3,
+    REC_HOLD = 4,
+    REC_OUT = 5,
+    REC_GAP = 6,
+};
+
+// The phase of the current line in a state from REC_IN on.
+int PhaseOfState(int state) { return state - REC_IN + LP_IN; }
+
+// Ends the line in the given phase, length frames after its start: the phase gets what the
+// phases before it leave (not below 0), the phases after it get nothing.
+void EndLineIn(LyricLine& l, int phase, int64_t length) {
+    int32_t* const lengths[] = {&l.in, &l.hold, &l.out, &l.gap};
+    const int last = phase - LP_IN;
+    for (int p = 0; p < last; ++p)
+        length -= *lengths[p];
+    *lengths[last] = Clamp32(std::max<int64_t>(length, 0));
+    for (int p = last + 1; p < 4; ++p)
+        *lengths[p] = 0;
 }
 
 // One line's on and off time, in hundredths.
@@ -97,7 +124,7 @@
 
     ComposeLine(0);
     BuildLineTable(m_lines);
-    m_recState = 0;
+    m_recState = REC_IDLE;
 }
 
 int CScreenRenderer::LyricTransitionLength() const {
@@ -273,20 +300,21 @@
 
 void CScreenRenderer::RenderLyricFrame(int n) {
     // a host that jumps during a recording cancels it
-    if (m_recState != 0 && m_recLastFrame >= 0 && std::llabs(int64_t(m_recLastFrame) - n) > 2)
+    if (m_recState != REC_IDLE && m_recLastFrame >= 0 &&
+        std::llabs(int64_t(m_recLastFrame) - n) > 2)
         CancelRecording();
 
     int line = -1, phase = LP_GAP, f = 0;
     switch (m_recState) {
-    case 2:
-        // between lines: the line before the current one is in its gap (none before line 0)
+    case REC_BETWEEN:
+        // the line before the current one is in its gap (none before line 0)
         line = m_recLine - 1;
         break;
-    case 4:
+    case REC_HOLD:
         line = m_recLine;
         phase = LP_HOLD;
         break;
-    case 6:
+    case REC_GAP:
         line = m_recLine;
         break;
     default:
@@ -318,7 +346,7 @@
             break;
         }
     }
-    if (m_recState != 0) {
+    if (m_recState != REC_IDLE) {
         AdvanceRecorder(n);
         m_recLastFrame = n;
     }
@@ -416,7 +444,7 @@
     if (m_record.kind != SK_LYRICS || m_lineCount <= 0)
         return;
     std::memcpy(m_linesBackup, m_lines, sizeof m_lines);
-    m_recState = 1;
+    m_recState = REC_ARMED;
     m_recFrame = t;
     m_recLastFrame = -1;
     m_recLine = LyricLineAt(t);
@@ -428,7 +456,7 @@
         return;
     }
     m_recLineStart = Clamp32(start);
-    m_recState = 2;
+    m_recState = REC_BETWEEN;
     m_recWaitMark = m_recLine > 0 ? Clamp32(start - 1) : -1;
 }
 
@@ -436,22 +464,22 @@
     m_recFrame = t;
     const LyricLine& cur = m_lines[m_recLine];
     switch (m_recState) {
-    case 1: {
+    case REC_ARMED: {
         int at = LyricLineAt(t);
         if (at >= m_recLine) {
-            m_recState = 2;
+            m_recState = REC_BETWEEN;
             m_recLine = at;
             m_recLineStart = Clamp32(LyricLineStart(at));
         }
         break;
     }
-    case 3:
+    case REC_IN:
         if (int64_t(t) + 1 == int64_t(m_recLineStart) + cur.in)
-            m_recState = 4;
-        break;
-    case 5:
+            m_recState = REC_HOLD;
+        break;
+    case REC_OUT:
         if (int64_t(t) - m_recPhaseStart >= cur.out)
-            m_recState = 6;
+            m_recState = REC_GAP;
         break;
     default:
         break;
@@ -461,85 +489,60 @@
 // The line gets length frames, filled into in, hold, out and gap in that order.
 void CScreenRenderer::SetLineLength(int line, int length) {
     LyricLine& l = m_lines[line];
-    length = std::max(length, 0);
-    if (length < l.in) {
-        l = {length, 0, 0, 0};
-    } else if (length < l.in + l.hold) {
-        l.hold = length - l.in;
-        l.out = l.gap = 0;
-    } else if (length < l.in + l.hold + l.out) {
-        l.out = length - l.in - l.hold;
-        l.gap = 0;
-    } else {
-        l.gap = length - l.in - l.hold - l.out;
-    }
+    int phase = LP_GAP;
+    if (length < l.in)
+        phase = LP_IN;
+    else if (length < int64_t(l.in) + l.hold)
+        phase = LP_HOLD;
+    else if (length < int64_t(l.in) + l.hold + l.out)
+        phase = LP_OUT;
+    EndLineIn(l, phase, length);
 }
 
 void CScreenRenderer::MarkNextLine(int t) {
-    if (m_recState == 0)
+    if (m_recState == REC_IDLE)
         return;
     m_recFrame = t;
-    if (m_recState == 1 || m_recState == 2) {
+    if (m_recState == REC_ARMED || m_recState == REC_BETWEEN) {
+        // the current line starts now: the one before it is cut or stretched to end here
         if (m_recLine > 0)
             SetLineLength(m_recLine - 1, Clamp32(int64_t(t) - LyricLineStart(m_recLine - 1)));
-        m_recState = 3;
-        m_recPhaseStart = t;
-        m_recLineStart = Clamp32(LyricLineStart(m_recLine));
-        return;
-    }
-    LyricLine& l = m_lines[m_recLine];
-    const int64_t e = int64_t(t) - m_recLineStart + 1;  // frames of the line up to t
-    switch (m_recState) {
-    case 3:
-        l = {Clamp32(std::max<int64_t>(e, 0)), 0, 0, 0};
-        break;
-    case 4:
-        l.hold = Clamp32(std::max<int64_t>(e - l.in, 0));
-        l.out = l.gap = 0;
-        break;
-    case 5:
-        l.out = Clamp32(std::max<int64_t>(e - l.in - l.hold, 0));
-        l.gap = 0;
-        break;
-    default:
-        l.gap = Clamp32(std::max<int64_t>(e - l.in - l.hold - l.out, 0));
-        break;
-    }
-    if (m_recLine + 1 >= m_lineCount) {
-        FinishRecording();
-        return;
-    }
-    ++m_recLine;
-    m_recState = 3;
+    } else {
+        // the current line is closed where it stands, frame t included
+        EndLineIn(m_lines[m_recLine], PhaseOfState(m_recState), int64_t(t) - m_recLineStart + 1);
+        if (m_recLine + 1 >= m_lineCount) {
+            FinishRecording();
+            return;
+        }
+        ++m_recLine;
+    }
+    m_recState = REC_IN;
     m_recPhaseStart = t;
     m_recLineStart = Clamp32(LyricLineStart(m_recLine));
 }
 
 void CScreenRenderer::MarkLineOff(int t) {
-    if (m_recState != 3 && m_recState != 4)
+    if (m_recState != REC_IN && m_recState != REC_HOLD)
         return;
     m_recFrame = t;
+    // out and gap keep their lengths: the line has still to go out
     LyricLine& l = m_lines[m_recLine];
     const int e = Clamp32(std::max<int64_t>(int64_t(t) - m_recLineStart, 0));
-    if (e >= l.in) {
-        l.hold = e - l.in;
-    } else {
-        l.in = e;
-        l.hold = 0;
-    }
-    m_recState = 5;
+    l.in = std::min<int>(l.in, e);
+    l.hold = e - l.in;
+    m_recState = REC_OUT;
     m_recPhaseStart = t;
 }
 
 void CScreenRenderer::CancelRecording() {
     std::memcpy(m_lines, m_linesBackup, sizeof m_lines);
-    m_recState = 0;
+    m_recState = REC_IDLE;
 }
 
 // The new lengths become the screen's marks, 4 hundredths a frame: mark 0 is 0, then each
 // line's off mark and the next line's on mark, as many as the mark list holds.
 void CScreenRenderer::FinishRecording() {
-    m_recState = 0;
+    m_recState = REC_IDLE;
     int count = 0;
     m_record.lyricMarks[count++] = 0;
     int64_t total = 0;
